The power button's spinner is meant to turn only while it can be seen, but it keeps running when the window is minimised during connecting or disconnecting. Qt still reports the button as visible then, so the endless animation goes on asking for repaints that nobody sees. The spinner should stand still while the window is minimised, including when the tunnel starts changing during that time. It should turn again once the window is restored, if the tunnel is still changing. `isSpinning()` should report false in the meantime. Ordinary hiding and showing should work as they do now.

The rule for the spinner is in `_syncSpinner()`: the animation starts when `_changing()` and `isVisible()` are both true, and it stops otherwise. The comment above that condition says that the spinner turns only while it is seen. So the intention is clear, and the question is whether `isVisible()` really expresses it.

It does not for a minimised window. In Qt, `isVisible()` tells whether a widget and its ancestors have been shown, and minimising the window does not change that. The widget does receive a hide event, but a spontaneous one, sent because of the window system and not because of a call to `hide()`. After such an event the widget still counts as visible.

The comment in `hideEvent()` misses this. It says that Qt has marked the widget as hidden before the event, so the call to `_syncSpinner()` stops the animation. That holds for `hide()` on the button or on something around it. It is wrong for the spontaneous event, where `_syncSpinner()` reads `isVisible()` as true and lets the animation go on.

Take a button in the connecting state in an open window. `_changing()` is true, `isVisible()` is true and the spinner runs. The user minimises the window, `hideEvent()` calls `_syncSpinner()`, and both operands are still true. `isSpinning()` therefore stays true. Because the loop count is -1, the animation runs until the state settles or the window is really hidden. With the new condition the same call also finds the window minimised, so the spinner stops and `isSpinning()` returns false.

The simplest repair would be to stop the spinner unconditionally in `hideEvent()`. That covers a window minimised while the arc is turning, but not a tunnel that begins to change while the window is already minimised. In that case no hide event follows, and a check of `isVisible()` would start the animation out of sight. The condition itself has to know about the window, so I put the test into a small helper, `isSeen()`, which requires `isVisible()` and a window whose `isMinimized()` is false.

The second half of the problem is noticing the restore. Qt sends a spontaneous show event to the children then, and `showEvent()` already calls `_syncSpinner()`. I do not want to rely on that alone, because the order is not the same everywhere. The window can be exposed, and its children told that they are shown, before the window's own state has lost the minimised flag. `_syncSpinner()` would then still see a minimised window, and no further show event has to follow. The arc would stand still in an open window, which is worse than the present fault.

The reliable moment is the `WindowStateChange` event, since the widget's window flag is already updated when that event is delivered. It goes to the top-level window and not to its children, so the button has to filter it there. I could have the button filter its window itself, but that needs an `eventFilter()` override, which the class does not declare. A separate file-local `QObject` does the job without changing the class, and since it has no signals or slots of its own, it does not need `Q_OBJECT`.

An alternative is to look at `spontaneous()` in the show and hide handlers and remember the result. That needs another member in the class, and it creates a second source of truth that can disagree with the window. With the watcher, `_syncSpinner()` remains the one place that decides, and every event merely asks it to decide again from current facts. Repeated calls are harmless, because it starts the animation only when `isSpinning()` is false.

The watcher must know which window to follow. When the button is constructed it may have no parent, or a parent that is later placed in another window. So the watcher also filters the button's own events and looks up `window()` at each `Show`. Changing a widget's parent hides it, and it must be shown again in its new place, so a show always comes between the move and the moment when the spinner matters. The filter on the previous window is removed at that point.

One case needs care: a button shown without a parent is its own window. The watcher's filter is then already on the right object. `_follow()` therefore does not install it again, and it does not remove it when the button later moves into another window, because the next `Show` has to arrive through that same filter. The followed window is held in a `QPointer`, since it can be destroyed before the button is shown elsewhere.

Lifetime deserves attention because the callback captures `this`. If the watcher were a child of the button, it would live until the base class destroys its children, after `_spinner` is gone. I make it a child of `_spinner` instead. The class declares the animation last so that it is destroyed first, and the watcher goes with it. Qt drops a destroyed object from filter lists, so the window needs no cleanup.

A window that opens minimised also works. The button's show event arrives with `isVisible()` true, but `isSeen()` is false, so nothing starts. When the window is restored, its state change triggers `_syncSpinner()`, which starts the arc if the state is still connecting or disconnecting. If the tunnel has reached connected in the meantime, `_changing()` is false and the spinner stays stopped.

The effect for callers is limited to `isSpinning()`, which becomes false while the window is minimised. When the window is restored, the arc begins a fresh cycle, just as it does after an ordinary hide and show, because both go through `_spinner.start()`. Windows that are merely covered by others are not treated differently. Using the exposed state for that would delay the start until the platform's expose event, and code that expects a spinner right after `show()` might depend on the present timing.

Tests should put the button into a parent window, show it in the connecting state and check that `isSpinning()` is true, then false after `setWindowState(Qt::WindowMinimized)`, and true again after the state is cleared. A second test should minimise a disconnected button's window, call `setState()` with connecting, and expect no spinning until the window is restored. A third should move the button to another window, show it and repeat the first sequence there. It is also worth running the first sequence on a button without a parent, where the button and the window are one object.

@@ -2,9 +2,10 @@
  * Paints a round power button in the colour of the tunnel's state: a border with an icon, a glow
  * when connected, and a turning arc in place of the icon while the state changes. setState()
  * stores the state, and _syncSpinner() starts or stops the endless animation from the state and
- * the visibility together. The animation only asks for repaints; paintEvent() reads its phase and
- * works out the arc. The widget is larger than the circle to leave room for the glow, and presses
- * and hover count inside the circle only.
+ * from whether the button can be seen: it is visible and its window is not minimised. A
+ * WindowStateWatcher reports the changes of the window. The animation only asks for repaints;
+ * paintEvent() reads its phase and works out the arc. The widget is larger than the circle to
+ * leave room for the glow, and presses and hover count inside the circle only.
  */
 #include "widgets/partner_power_button.h"
 
@@ -16,9 +17,12 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,59 @@
     // A blur radius of 10, for example, gives about 6.27.
     return radius * 0.57735 + 0.5;
 }
+
+// Whether the widget is shown in a window that is not minimised. isVisible() alone does not tell:
+// to Qt a widget stays visible while its window is minimised.
+bool isSeen(const QWidget& widget) {
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Calls back when the state of the window around a widget changes, as when it is minimised or
+// restored. Only the window itself gets that event, so it is filtered there.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget* widget, std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , _widget(widget)
+        , _onChange(std::move(onChange)) {
+        _widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget that gets another parent is hidden by Qt and has to be shown again, so looking
+        // the window up at each show is enough to follow it.
+        if (watched == _widget && event->type() == QEvent::Show) {
+            _follow(_widget->window());
+        }
+        // The window has taken on its new state before this event, so isMinimized() is up to date.
+        if (watched == _window.data() && event->type() == QEvent::WindowStateChange) {
+            _onChange();
+        }
+        // Only listens: every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    void _follow(QWidget* window) {
+        if (window == _window.data()) {
+            return;
+        }
+        // A widget without a parent is its own window. Its filter is there from the constructor
+        // and stays, because it brings the next show.
+        if (_window && _window.data() != _widget) {
+            _window->removeEventFilter(this);
+        }
+        _window = window;
+        if (window != _widget) {
+            window->installEventFilter(this);
+        }
+    }
+
+    QWidget* _widget;
+    // The window followed since the last show; it may be destroyed before the widget is.
+    QPointer<QWidget> _window;
+    std::function<void()> _onChange;
+};
 
 } // namespace
 
@@ -48,7 +105,11 @@
     // Loops without end; only _syncSpinner() stops it.
     _spinner.setLoopCount(-1);
     connect(&_spinner, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    // A new widget is not visible yet, so nothing turns until showEvent() calls this again.
+    // A child of the animation, which is destroyed before the rest of the button, so the callback
+    // never reaches a button without its spinner.
+    new WindowStateWatcher(this, [this] { _syncSpinner(); }, &_spinner);
+    // A new widget is not visible yet, so nothing turns until showEvent() or the watcher calls
+    // this again.
     _syncSpinner();
 }
 
@@ -87,8 +148,9 @@
 }
 
 void PartnerPowerButton::_syncSpinner() {
-    // The spinner turns only while it is seen.
-    if (_changing() && isVisible()) {
+    // The spinner turns only while it is seen. A change that begins in a minimised window starts
+    // nothing; the watcher calls this again when the window is restored.
+    if (_changing() && isSeen(*this)) {
         // Going straight from connecting to disconnecting keeps the arc turning where it is.
         if (!isSpinning()) {
             _spinner.start();
@@ -100,13 +162,17 @@
 
 void PartnerPowerButton::showEvent(QShowEvent* event) {
     PaintedButton::showEvent(event);
+    // The event may come while the window still counts as minimised: when it opens that way, or
+    // when it is exposed before its state changes. The spinner then waits for the watcher.
     _syncSpinner();
 }
 
 void PartnerPowerButton::hideEvent(QHideEvent* event) {
     PaintedButton::hideEvent(event);
-    // Qt has marked the widget as hidden before this event, so the call stops the animation, and a
-    // hidden button causes no more repaints.
+    // After hide() on the button or on something around it, Qt has marked the widget as hidden
+    // before this event. When the window is minimised the event comes too, but isVisible() stays
+    // true, and the window's state is what tells. The call stops the animation in both cases, and
+    // a button out of sight causes no more repaints.
     _syncSpinner();
 }
 
